Switching a part document to the light B-Rep mode reads as many containers as switching to the full B-Rep mode, so the light mode saves nothing on large documents.

Let an administrator set the environment variable `QX_LightBRep_Defer` to the container types that a switch to the light mode should leave unread, or to `all` for those that can wait. Types that the mode needs must still be read. `TestContainer` should answer 1 for a deferred type in that mode, and the verbose notice should name the deferred types and the ignored entries. Without the variable, behaviour stays as it is.

SwitchToMode handles modes 2 and 4 in one branch. Both get the same notice text, and both call RebindWindows with the part container, no part, edit at 0 and loadAll at 1. The number 4 is the light B-Rep mode, yet nothing in that branch treats it as lighter than mode 2.

The cost arises in RebindWindows. When loadAll or edit is set, it walks kLoadedWithAll and calls FindContainer for each of the seven names. The comment above that loop says that asking the compound container for a member reads it when the mode left it unread. A document that goes from the product mode to the light mode therefore pays for the same seven requests as one that goes to the full B-Rep mode.

Some of those containers can plausibly wait. FindContainer reads on demand, so a container that the switch does not request is still read when some other code asks the compound container for it. Leaving it out of the loop postpones the work and does not lose the data. Whether a particular installation gains from this depends on its documents and on what its users do in the light mode, so the choice belongs to whoever configures the installation.

I make this an opt-in switch and do not simply shorten the table for mode 4. A fixed shorter table would change what every installation reads today, and code that relies on a container being loaded after the switch would notice. With an environment variable, the default path stays the same: an unset variable gives an empty deferral, and the loop requests all seven names in their present order.

The variable is QX_LightBRep_Defer, and its value is a set of container type names separated by blanks, tabs, commas or semicolons. I prefer names to a plain on/off flag, because one site may want only the external views postponed while another wants to postpone everything possible. The word all covers the second case without making the administrator copy the table. Names are compared exactly, as the other container name comparisons in TestContainer are.

Three of the seven must not be deferrable. TestContainer answers S_OK in mode 4 for both TVRGeom and KVOMFBRP, so leaving either unread would make that answer wrong. RebindWindows also asks for KVOMFBRP again right after the loop, so deferring it there would achieve nothing. The third is KVOBRepModeContainer; from its name it probably holds what the B-Rep modes themselves work with, so I keep it required. The remaining four are KVOSeeBodyCont, KVOExtViewCont, KVOPVGCont and KVOStdCont. I record this property beside each name in the table, so that a container added later has to state which group it belongs to.

The parsed value lives in Switches beside productReload and verbose. That object is already read once and read again when the environment cache is reset, so the new switch follows the same rule. KVOGetEnvValue hands over an allocated string, which the present code releases with std::free, and the new value gets the same treatment.

The deferral must apply to mode 4 only. RebindWindows can test _loadMode for this, because SwitchToMode sets the number before it rebinds the windows. I also require edit to be 0, so that a request to show the part always reads everything. A later switch from mode 4 to mode 2 or 3 requests all seven names again, and the containers that were postponed are read at that point.

There is one hazard in the loop. Reading a container can run its initialisation, and that code could reach ReadSwitches after the cache generation has changed. This would replace the deferral while the loop is using it. I therefore take a local copy before the loop, which costs a few short strings per switch and is negligible beside reading containers.

As an example, take the value "KVOExtViewCont; KVOPVGCont" and a switch to mode 4. The present lines ignore the variable and request seven names. The new lines skip KVOExtViewCont and KVOPVGCont, and request TVRGeom, KVOMFBRP, KVOSeeBodyCont, KVOBRepModeContainer and KVOStdCont. The same value with a switch to mode 2 still gives seven requests.

A second example shows the awkward entries: "all, TVRGeom, KVOPvgCont". The word all selects the four deferrable names. TVRGeom is required, so it is ignored, and KVOPvgCont matches no name because of its letter case, so it is ignored as well. The loop then requests the three required containers. An empty value, or one made only of separators, yields no entries and behaves like an unset variable, and a name given twice is kept once.

A misspelt name would otherwise have no visible effect at all, which is hard to diagnose. The verbose notice already exists to inform the user about a switch, so for mode 4 I append one line with the containers that this switch did not read and one with the ignored entries. The first line says "Not read by this switch" and does not claim that the containers are unread, because a document forced from the edit mode to the light one may have read them earlier. When the deferral is empty, nothing is appended and the notice text is text + name, as today.

TestContainer needs a matching answer. Today a type such as KVOPVGCont falls through to E_FAIL in every mode. Once it is deferred, the light mode knows the type and leaves it unread, which is what the answer 1 means for the other types. I return 1 only in mode 4 and only for a deferred name, so without the variable the answer remains E_FAIL. As with TVRGeom in mode 0, the answer describes the mode and not what this particular document happens to have read already.

A test should set the variable, reset the environment cache, open a document in the product mode and switch it to mode 4. It should then check that a deferred container is still unread, that a required one has been read, and that a following switch to mode 2 reads the rest. It should also pin down the answer of TestContainer with and without the variable, the two extra notice lines for the second example, and the unchanged notice text when the variable is unset. It still has to be checked that a save treats a postponed container like any other unread one; this is probably so, since the product mode already leaves containers unread.

@@ -1,5 +1,6 @@
 // The part document's load modes: which containers each mode reads, the change requests with their
 // refusals, and what the document's windows show in each mode.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,15 +49,87 @@
   return mode >= 0 && mode <= 4 ? kModeNames[mode] : nullptr;
 }
 
-// The containers read with the part's results, in the order they are asked for.
-constexpr const char* kLoadedWithAll[] = {
-    "TVRGeom",        "KVOMFBRP",   "KVOSeeBodyCont", "KVOBRepModeContainer",
-    "KVOExtViewCont", "KVOPVGCont", "KVOStdCont"};
+struct LoadedContainer {
+  const char* name;
+  // Whether the light B-Rep mode can do without it until somebody asks for it. Never set for a type
+  // that TestContainer answers S_OK for in that mode.
+  bool deferrable;
+};
+
+// The containers read with the part's results, in the order they are asked for. The light B-Rep
+// mode leaves out those that kDeferVariable names.
+constexpr LoadedContainer kLoadedWithAll[] = {
+    {"TVRGeom", false},
+    {"KVOMFBRP", false},
+    {"KVOSeeBodyCont", true},
+    {"KVOBRepModeContainer", false},
+    {"KVOExtViewCont", true},
+    {"KVOPVGCont", true},
+    {"KVOStdCont", true},
+};
+
+// The environment variable with the containers the light B-Rep mode leaves unread: their type names,
+// separated by blanks, tabs, commas or semicolons, or "all" for every deferrable one.
+constexpr const char* kDeferVariable = "QX_LightBRep_Defer";
+
+// What kDeferVariable says.
+struct Deferral {
+  // Names of deferrable containers, each once.
+  std::vector<std::string> names;
+  // The entries that name no deferrable container. They change nothing, and the notice tells them.
+  std::vector<std::string> ignored;
+
+  bool Holds(const char* name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// For example "KVOPVGCont, TVRGeom" defers KVOPVGCont and ignores TVRGeom, which the mode needs.
+Deferral ReadDeferral(const std::string& value) {
+  constexpr const char* kSeparators = " \t,;";
+  Deferral read;
+  for (std::size_t at = value.find_first_not_of(kSeparators); at != std::string::npos;) {
+    // The last entry ends with the text.
+    const std::size_t end = std::min(value.find_first_of(kSeparators, at), value.size());
+    const std::string entry = value.substr(at, end - at);
+    at = value.find_first_not_of(kSeparators, end);
+    const bool all = entry == "all";
+    bool known = all;
+    for (const LoadedContainer& c : kLoadedWithAll) {
+      if (!c.deferrable || (!all && entry != c.name)) continue;
+      known = true;
+      if (!read.Holds(c.name)) read.names.push_back(c.name);
+    }
+    if (!known) read.ignored.push_back(entry);
+  }
+  return read;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What the notice of a switch to the light B-Rep mode adds; empty when the variable says nothing.
+// A container may have been read before the switch, so the text speaks of this switch only.
+std::string DeferralNotice(const Deferral& deferral) {
+  std::string text;
+  if (!deferral.names.empty()) text += "\nNot read by this switch: " + Joined(deferral.names);
+  if (!deferral.ignored.empty())
+    text += std::string("\nIgnored in ") + kDeferVariable + ": " + Joined(deferral.ignored);
+  return text;
+}
 
 // Read once a process (again once the environment cache was reset, as tests do).
 struct Switches {
   unsigned generation = 0;
   bool productReload = false;
+  // Applies to the light B-Rep mode only.
+  Deferral lightDeferral;
   // SwitchToMode also clears this when a notice is answered with Cancel, so the notices stay off
   // until the environment cache's generation changes.
   bool verbose = false;
@@ -73,6 +146,10 @@
     // Only the first four characters are compared, so a value beginning with "verb" is enough.
     s.verbose = KVOGetEnvValue("BRepMode", &value) == 0 && value && !std::strncmp(value, "verbose", 4);
     std::free(value);
+    char* defer = nullptr;
+    const bool given = KVOGetEnvValue(kDeferVariable, &defer) == 0 && defer;
+    s.lightDeferral = given ? ReadDeferral(defer) : Deferral();
+    std::free(defer);
   }
   return s;
 }
@@ -174,6 +251,9 @@
   if (!std::strcmp(type, "KVOProdCont")) return S_OK;
   if (!std::strcmp(type, "KVOMFBRP")) return _loadMode == 2 || _loadMode == 3 || _loadMode == 4 ? S_OK : 1;
   if (!std::strcmp(type, "TVRGeom")) return _loadMode == 0 ? 1 : S_OK;
+  // A deferred container is known in the light B-Rep mode and left unread there. In the other modes,
+  // and when it is not deferred, its type counts as unknown.
+  if (_loadMode == 4 && ReadSwitches().lightDeferral.Holds(type)) return 1;
   return E_FAIL;
 }
 
@@ -256,6 +336,8 @@
       break;
     case 2:
     case 4:
+      // The windows show the same in both modes; RebindWindows leaves the deferred containers unread
+      // in the light one.
       text = "Warning : Switching to BRep Mode on ";
       RebindWindows(container.get(), nullptr, 0, 1);
       break;
@@ -273,7 +355,8 @@
   if (!switches.verbose) return;
   KVOClassHandle<KVODlgNotify> notice(
       new KVODlgNotify(KVOApplicationFrame::GetFrameMainWindow(), "Switch BREP-EDIT", 0x8200000));
-  if (notice->DisplayBlocked(KVOUnicodeString(text + name), KVOUnicodeString("load mode")) ==
+  const std::string detail = mode == 4 ? DeferralNotice(switches.lightDeferral) : std::string();
+  if (notice->DisplayBlocked(KVOUnicodeString(text + name + detail), KVOUnicodeString("load mode")) ==
       KVODlgNotify::AnswerCancel)
     switches.verbose = false;
   notice->RequestDelayedDestruction();
@@ -291,7 +374,12 @@
   // Asking the compound container for a member reads it when the mode left it unread.
   if (edit) compound->FindContainer("KVOPrtCont");
   if (loadAll || edit) {
-    for (const char* name : kLoadedWithAll) compound->FindContainer(name);
+    // Only the light B-Rep mode defers; a later switch to a fuller mode asks for all of them. The
+    // deferral is copied, because reading a container can run code that reads the switches again.
+    const bool light = _loadMode == 4 && !edit;
+    const Deferral deferral = light ? ReadSwitches().lightDeferral : Deferral();
+    for (const LoadedContainer& c : kLoadedWithAll)
+      if (!deferral.Holds(c.name)) compound->FindContainer(c.name);
     if (KVOBaseUnknown_var brep = compound->FindContainer("KVOMFBRP"))
       KVOOmbPerformAfterContainerCreation(brep.get());
   }
